The tests of the on-disk diagonalisation mode only ever build polyad 0, so a wrong polyad number in a block file's name or contents would pass unnoticed for any other polyad. The console eigen-solver is likewise run on a single block of polyad 0 with one zero energy. Please cover the upper polyad of the model too, built into the same project folder as the lower one: both sets of block files should be there and match numpy, and the console solver should agree with numpy on the upper polyad's largest block, with a different zero energy. Keep the existing checks.

The on-disk mode exists so that assembled blocks can be handed to the console solver, and the polyad number is part of each block file's name. The present checks of that mode never let that number vary. The loop over J and G uses a literal 0 in `SCOPED_TRACE`, in the lookup in `model_.eigenvalues`, in the path given to `ReadWholeFile` and in the lookup in `model_.blocks`. A builder that put 0 in every file name, whatever polyad it was given, would satisfy all of these lines.

The console solver's part has the same limit. It reads the file of block 0, 2, 5, writes to the fixed name `P0J2G5.out`, passes a literal 10.5 and subtracts 10.5 again in the expectation. It therefore shows that one block with one zero energy comes out right. If the solver had 10.5 built in and ignored its third argument, the check would still pass.

The model already offers what is needed. It has matrix elements for two polyads, and both `model_.eigenvalues` and `model_.blocks` are keyed by polyad, J and species. The shared fixture already builds polyad 1 from `eigvec_upper.mte` for its eigenvector files. I expect the numpy blocks of polyad 1 to be stored in the same form as those of polyad 0, because both go through the same record type, but that has to be confirmed when the test runs.

The most direct way would be to copy the loop and the solver run into a second test and replace 0 with 1. That would duplicate the column-by-column comparison and the parsing of the listing, and the two copies could drift apart. I prefer to make the polyad a parameter. `ExpectBlockFiles(int P)` takes over the loop, and `ExpectConsoleEigenvalues(const PJG& block, double zeroEnergy)` takes over the solver run. Both are members of the `BlockMatrixFiles` fixture, since they need `Temp` and `model_`.

The fixture comment says that the class adds nothing of its own, which stops being true, so it has to change along with the class. I declare the two members in the class and define them further down. The first of them calls `Doubles`, which is declared after the class, so a body written inside the class would not find it. Defining them right after the test that first uses them also keeps the comparison code where it already stands.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test before the solver starts. I wrap the calls to `ExpectBlockFiles` in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized file still stops the test there. The solver check is the last statement of each test, so it needs no wrapper. The existing test then calls the helpers with polyad 0 and with block 0, 2, 5 at 10.5, and loses no check.

The new test builds polyad 0 and then polyad 1 with the same `projectPath`. Separate folders would be simpler, but they would miss the likeliest consequence of a wrong name, which is that the second build overwrites the first. With three values of J and five species, each polyad gives 15 files, so the folder must hold 30. The test seeds no eigenvector file, so the count of 30 also shows that neither build created one. Reading the files of polyad 0 after the second build then shows that their contents survived.

Take the file for J = 1 and species 3 as an example. Under the present lines only `P0J1G3.bak` is ever opened, and it is compared with the numpy block 0, 1, 3. Under the new lines `ExpectBlockFiles(1)` opens `P1J1G3.bak` and compares it with block 1, 1, 3, while `ExpectBlockFiles(0)` still makes the former comparison. If the builder wrote 0 in both names, the folder would hold 15 files instead of 30, and `P1J1G3.bak` could not be read.

For the solver I do not want to assume which block of polyad 1 is non-empty. The test goes through `model_.eigenvalues`, keeps the entries of polyad 1 with J up to 2, which is the range built, and picks the one with the most eigenvalues. Running the solver on every block would cover more, but it would start many processes and would also need a decision about empty files. The largest block is the most demanding single case. An `ASSERT_GT` on its order makes the test fail clearly if the model has no such block.

The zero energy for that run is 250.25, so that it differs from 10.5. For an eigenvalue of 300.0 the second column must read 49.75, whereas a solver that always subtracted 10.5 would give 289.5 and fail the 1e-6 tolerance. With 10.5 an eigenvalue of 12.0 still has to read 1.5, as today. The third column is compared with the unshifted numpy value in both cases.

The command line needs the zero energy as text. I use `FormatString` with `%g`, which is declared in the messages header that the recording sink includes. It always writes a decimal point and turns 10.5 into exactly `10.5`, so the command of the existing case keeps its argument. The six significant digits of `%g` are enough for both values used here. The listing's name is formed from the block in the same way and stays `P0J2G5.out` for the existing case.

What the tests should pin down is therefore the link between the polyad asked for, the file names and the contents, together with the solver's use of its third argument. I also expect no message from the two builds, as in the single build today. The layout test and the test without a project path do not depend on the polyad, so I leave them alone.

@@ -13,9 +13,16 @@
 namespace eigvec_model {
 namespace {
 
-// The fixture class adds nothing of its own. Temp, Files, BuildPolyad and model_ come from
-// ModelTest, which gives each test a fresh temporary directory.
-class BlockMatrixFiles : public ModelTest {};
+// Adds the comparisons with numpy that the on-disk tests share. Temp, Files, BuildPolyad and model_
+// come from ModelTest, which gives each test a fresh temporary directory.
+class BlockMatrixFiles : public ModelTest {
+ protected:
+  // Every block file of polyad P, J from 0 to 2, against the assembled blocks of the model.
+  void ExpectBlockFiles(int P);
+  // The console solver's listing for one block file, its energies counted from `zeroEnergy`,
+  // against the eigenvalues of the model.
+  void ExpectConsoleEigenvalues(const PJG& block, double zeroEnergy);
+};
 
 // Reads the bytes from offset `from` onward as native doubles, 8 bytes each, and drops any
 // trailing bytes short of a full double. Callers skip files shorter than `from`, such as the empty
@@ -74,21 +81,26 @@
   // J from 0 to 2 times G from 1 to 5 gives 15 block files, written even for empty blocks.
   EXPECT_EQ(Files().size(), 16u);     // 15 blocks and the eigenvector file
 
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFiles(0));
+  ExpectConsoleEigenvalues({0, 2, 5}, 10.5);
+}
+
+void BlockMatrixFiles::ExpectBlockFiles(int P) {
   for (int J = 0; J <= 2; ++J)
     for (int G = 1; G <= 5; ++G) {
-      SCOPED_TRACE(BlockMatrixFileName(0, J, G));
-      const auto values = model_.eigenvalues.find({0, J, G});
+      SCOPED_TRACE(BlockMatrixFileName(P, J, G));
+      const auto values = model_.eigenvalues.find({P, J, G});
       // A block with no numpy eigenvalues has order zero, so its file must be empty.
       const long long n = values == model_.eigenvalues.end() ? 0 : static_cast<long long>(values->second.size());
       std::vector<uint8_t> bytes;
-      ASSERT_TRUE(ReadWholeFile(Temp(BlockMatrixFileName(0, J, G)), bytes));
+      ASSERT_TRUE(ReadWholeFile(Temp(BlockMatrixFileName(P, J, G)), bytes));
       ASSERT_EQ(static_cast<long long>(bytes.size()), BlockMatrixFileSize(n));
       if (n == 0) continue;
       // Column i of the lower triangle from the diagonal down.
       const std::vector<double> stored = Doubles(bytes, 8);
       // H is keyed (row, column) with row >= column, so H.at({j, i}) with j >= i walks column i
       // downward, the same order as the file.
-      const auto& H = model_.blocks.at({0, J, G});
+      const auto& H = model_.blocks.at({P, J, G});
       size_t at = 0;
       // The tolerance is 1e-12 relative for entries larger than 1 in magnitude and absolute for
       // smaller ones.
@@ -96,14 +108,17 @@
         for (int j = i; j < n; ++j)
           EXPECT_NEAR(stored[at++], H.at({j, i}), 1e-12 * std::max(1.0, std::abs(H.at({j, i}))));
     }
+}
 
-  // The console solver's eigenvalues of the largest block, shifted by a zero
-  // energy, against numpy's.
+void BlockMatrixFiles::ExpectConsoleEigenvalues(const PJG& block, double zeroEnergy) {
+  const auto& [P, J, G] = block;
+  SCOPED_TRACE(BlockMatrixFileName(P, J, G));
   const std::string bin = std::getenv("PELK_BIN");
-  const std::string bak = Temp(BlockMatrixFileName(0, 2, 5)), out = Temp("P0J2G5.out");
-  // Runs tarvel on the block file with 10.5 as its third argument and discards stdout, leaving the
-  // listing in out. The single quotes keep paths with spaces intact.
-  const std::string command = "'" + bin + "/tarvel' '" + bak + "' '" + out + "' 10.5 > /dev/null";
+  const std::string bak = Temp(BlockMatrixFileName(P, J, G)), out = Temp(FormatString("P%dJ%dG%d.out", P, J, G));
+  // Runs tarvel on the block file with the zero energy as its third argument and discards stdout,
+  // leaving the listing in out. The single quotes keep paths with spaces intact.
+  const std::string command =
+      "'" + bin + "/tarvel' '" + bak + "' '" + out + "' " + FormatString("%g", zeroEnergy) + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream listing(out);
   std::string text;
@@ -118,13 +133,39 @@
       values.push_back(v);
     }
   }
-  const std::vector<double>& expected = model_.eigenvalues.at({0, 2, 5});
+  const std::vector<double>& expected = model_.eigenvalues.at(block);
   ASSERT_EQ(values.size(), expected.size());
   for (size_t k = 0; k < values.size(); ++k) {
     EXPECT_NEAR(values[k], expected[k], 1e-6);
-    // The second column is the eigenvalue less 10.5, so an eigenvalue of 12.0 should read 1.5.
-    EXPECT_NEAR(shifted[k], expected[k] - 10.5, 1e-6);
+    // The second column is the eigenvalue less the zero energy: with 10.5, 12.0 should read 1.5.
+    EXPECT_NEAR(shifted[k], expected[k] - zeroEnergy, 1e-6);
   }
+}
+
+TEST_F(BlockMatrixFiles, OnDiskModeKeepsTwoPolyadsApartInOneFolder) {
+  ScopedRecordingSink sink;
+  EigenVectorBuildOptions options;
+  options.diagProgram = kDiagOnDisk;
+  options.projectPath = Temp("model.plk");
+  ASSERT_EQ(BuildPolyad(0, Fixture("eigvec_lower.mte"), Temp("lower.egn"), options), kEigenBuildIncomplete);
+  ASSERT_EQ(BuildPolyad(1, Fixture("eigvec_upper.mte"), Temp("upper.egn"), options), kEigenBuildIncomplete);
+  EXPECT_EQ(sink->Count(), 0u);
+  // 15 block files of each polyad, and no eigenvector file.
+  EXPECT_EQ(Files().size(), 30u);
+  // The lower polyad is read after the upper one was built, so an overwritten file shows here.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFiles(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockFiles(1));
+
+  // The largest block of the upper polyad among the J built.
+  PJG largest;
+  size_t order = 0;
+  for (const auto& [key, values] : model_.eigenvalues)
+    if (std::get<0>(key) == 1 && std::get<1>(key) <= 2 && values.size() > order) {
+      largest = key;
+      order = values.size();
+    }
+  ASSERT_GT(order, 0u);
+  ExpectConsoleEigenvalues(largest, 250.25);
 }
 
 TEST_F(BlockMatrixFiles, OnDiskModeWithoutProjectPathIsCancelled) {
